The late cases in the PnP, power and remove-lock death tests plug in a test bus or use a lock, then break a rule in a later step. They pass on any stop with the expected rule, even one that comes too early or that correct drivers would also cause. Please add control cases that must survive: plugging in with the surprise-removal, remove and system-power faults armed but not triggered, the same removal and sleep steps with well-behaved drivers, and correct remove-lock use. A false alarm from the verifier should then fail here.

The rows I care about set up something valid first and break a rule afterwards. `SurpriseRemovalFailed` turns `funcFailsSurprise`, plugs in the bus and unplugs it. The row that ends in `sim::RemoveDevice` does the same with `funcKeepsRemove`, and `SystemSetPowerFailed` does it with `childFailsSystemSet` and `sim::SetSystemPowerState`. `ReleaseAndWaitTwice` follows the same shape with a lock: one valid call, then the faulty one.

What each row checks is the stop and its rule. The death-test helper runs the statement in a child process and matches the stop message against the pattern for the rule. It has no notion of which step was running at the time. A stop during `PlugWith` therefore satisfies the surprise-removal row just as well as a stop during `sim::UnplugRootDevice`, as long as the rule is `PnpIrpMustNotFail`.

The comment in that row says that the surprise knob has no effect on the plug-in, but nothing verifies that claim. There is a second gap of the same sort. If the verifier stopped every orderly removal with `PnpIrpNotPassedDown`, including one where the drivers do everything right, the remove row would still be green. A rule that always fires looks the same as a rule that fires on the fault.

So each late row needs two controls. One arms the fault, plugs in and stops there, which shows that the preparation is harmless. The other takes the late step with drivers that behave, which shows that the step alone is harmless. If both survive and the combination is stopped, the stop belongs to the fault in that step. A plain plug-in with no knob turned belongs in the set too, because the rows that strike during the plug-in rest on it in the same way.

Take the remove row as an example. Suppose the verifier wrongly reports `PnpIrpNotPassedDown` while the devices are still being started with `funcKeepsRemove` set to true. Under the present lines the child aborts with the expected message and the row passes. With the control `PlugInWithKeepRemoveArmed`, the same plug-in has to end with exit code 0. The child is aborted instead, so the control fails and its name points at the plug-in.

The lock gives the other example. `ReleaseAndWaitTwice` acquires once and calls `IoReleaseRemoveLockAndWait` twice. If the rule mistakenly fired on the first of those calls, the present row would see `RemoveLockReleasedAndWaitedTwice` and pass. The control `RemoveLockReleasedAndWaitedOnce` makes the first call only and must exit with 0, so a premature stop turns it red while the existing row stays as it is.

I could widen the existing table, but its records come from a shared header and consist of a name, a function and the rule that must stop the machine. A case that must not be stopped has no rule to give. Other files instantiate that suite as well, so I leave its record alone and declare a small one here, with just a name and a function. The printing macro and `sim::CaseName` work with any record that has a `name` field, so the new cases read like the old ones in the test output.

The controls could run directly in the test process, since they are supposed to survive. I prefer a child process for them too. They plug in devices and register drivers, and that state would otherwise stay behind for whichever test runs next unless something resets it. `EXPECT_EXIT` gives the isolation that the violations already have. After the steps return, the child calls `std::_Exit` with `EXIT_SUCCESS`, so it leaves immediately and does not run static destructors over a machine with devices still plugged in. That call needs `<cstdlib>`. A verifier stop aborts the child, which is not a normal exit with code 0, so the expectation fails as intended.

A control is only worth something if it arms the same fault as its violation. With the knob settings written inline in the table, a control would have to repeat them, and the two copies could drift apart. I give the three settings names, `FailSurprise`, `KeepRemove` and `FailSystemSet`, and use each from both tables. The faults that already strike during the plug-in have no armed but harmless state, so they get no named setting.

The lock code gets the same treatment. `AcquireThenReleaseAndWait` holds the valid part, which is initialize, acquire once, then release and wait. `ReleaseAndWaitTwice` calls it and makes its second `IoReleaseRemoveLockAndWait` call on the same lock, so the sequence of calls and the rule it must hit are unchanged. The second lock control pairs an acquire with a plain release and then acquires once more before the final release and wait. This is the correct counterpart to a release without an acquire, and it never holds more than one acquisition at a time.

One edge case is a control that survives because nothing really happened, for instance a plug-in that quietly did not build the stack. For the three armed knobs the violation rows cover this: with the same setting they only get their stop if the drivers are there to see the later IRP. That is why I check survival and do not add assertions on the log, whose exact contents belong to the tests of the managers themselves. I also ignore the status of `sim::RemoveDevice` and `sim::SetSystemPowerState`, as the existing rows do, because the subject here is whether the verifier stays quiet.

I expect the controls to pass with the program as it stands. The veto and failure knobs are all false by default, and the three armed ones concern a surprise removal, a remove and a system power change, none of which is part of starting a device. The default drivers should get through an unplug, an orderly removal and a change to `PowerSystemSleeping3` without breaking a rule, since they are the correct versions that the knobs deviate from.

What the file should pin down afterwards is the pair. The existing violations keep their names, rules and steps, and nine controls stand next to them: four plug-ins, three late steps with behaving drivers and two lock sequences. The opening comment of the file speaks only of checks caught in a death test, so it has to mention the controls as well.

@@ -1,10 +1,12 @@
 // The PnP, power and remove-lock checks of the verifier, each caught in a
-// death test.
+// death test, and controls that break no rule and must not be stopped.
 #include "pnp_test_drivers.h"
 #include "verifier_stops.h"
 
 #include <sim/pnp.h>
 #include <sim/power.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,23 @@
 using kmtest::ViolationCase;
 using pnptest::TheKnobs;
 using sim::Rule;
+
+// The faults that strike only after the plug-in. The violation cases and their controls share
+// them, so that both arm the same fault.
+void FailSurprise(pnptest::Knobs& k)
+{
+    k.funcFailsSurprise = true;
+}
+
+void KeepRemove(pnptest::Knobs& k)
+{
+    k.funcKeepsRemove = true;
+}
+
+void FailSystemSet(pnptest::Knobs& k)
+{
+    k.childFailsSystemSet = true;
+}
 
 // Plugs in the test bus with one knob turned. The knob is set before the plug-in because several
 // faults already strike while the devices are being started. Returns the device that the removal
@@ -60,14 +79,31 @@
     IoReleaseRemoveLock(&lock, nullptr);
 }
 
-// The first release and wait is valid: it gives back the single acquire, so there is nothing left
-// to wait for. The second call breaks the rule.
+// Valid use: the release and wait gives back the single acquire, so there is nothing left to wait
+// for.
+void AcquireThenReleaseAndWait(PIO_REMOVE_LOCK lock)
+{
+    IoInitializeRemoveLock(lock, 0x74736554, 0, 0);
+    IoAcquireRemoveLock(lock, nullptr);
+    IoReleaseRemoveLockAndWait(lock, nullptr);
+}
+
+// The first release and wait is valid. The second call breaks the rule.
 void ReleaseAndWaitTwice()
+{
+    IO_REMOVE_LOCK lock;
+    AcquireThenReleaseAndWait(&lock);
+    IoReleaseRemoveLockAndWait(&lock, nullptr);
+}
+
+// Valid use: every acquire is given back once, the last one by the release and wait.
+void ReleaseOncePerAcquire()
 {
     IO_REMOVE_LOCK lock;
     IoInitializeRemoveLock(&lock, 0x74736554, 0, 0);
     IoAcquireRemoveLock(&lock, nullptr);
-    IoReleaseRemoveLockAndWait(&lock, nullptr);
+    IoReleaseRemoveLock(&lock, nullptr);
+    IoAcquireRemoveLock(&lock, nullptr);
     IoReleaseRemoveLockAndWait(&lock, nullptr);
 }
 
@@ -92,16 +128,14 @@
                           // The surprise knob has no effect on the plug-in. It counts once the
                           // device disappears, when the function driver fails an IRP that drivers
                           // are not allowed to fail.
-                          sim::UnplugRootDevice(
-                              PlugWith([](pnptest::Knobs& k) { k.funcFailsSurprise = true; }));
+                          sim::UnplugRootDevice(PlugWith(&FailSurprise));
                       },
                       Rule::PnpIrpMustNotFail},
         ViolationCase{"RemoveKeptByTheFunctionDriver",
                       [] {
                           // An orderly removal this time. The function driver has to hand the
                           // remove IRP on to the drivers below it but keeps it.
-                          sim::RemoveDevice(
-                              PlugWith([](pnptest::Knobs& k) { k.funcKeepsRemove = true; }));
+                          sim::RemoveDevice(PlugWith(&KeepRemove));
                       },
                       Rule::PnpIrpNotPassedDown},
         ViolationCase{"DeviceDeletedWhileAttached",
@@ -120,11 +154,66 @@
                       Rule::PowerIrpAtDispatchToPagable},
         ViolationCase{"SystemSetPowerFailed",
                       [] {
-                          PlugWith([](pnptest::Knobs& k) { k.childFailsSystemSet = true; });
+                          PlugWith(&FailSystemSet);
                           // Sends the system power change that the knob makes the child fail.
                           sim::SetSystemPowerState(PowerSystemSleeping3);
                       },
                       Rule::PowerSystemSetFailed}),
     sim::CaseName());
 
+// Steps that break no rule, so the verifier must let them run to their end.
+struct ControlCase
+{
+    const char* name;
+    void (*run)();
+};
+
+Q57_PRINT_CASE_AS_NAME(ControlCase)
+
+class PnpVerifierPasses : public testing::TestWithParam<ControlCase>
+{
+};
+
+// Runs in a child process as the violations do, so that no device stays plugged in for later
+// tests. A stop aborts the child, which then does not exit with success.
+TEST_P(PnpVerifierPasses, RunsToTheEnd)
+{
+    EXPECT_EXIT(
+        {
+            GetParam().run();
+            std::_Exit(EXIT_SUCCESS);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), ".*");
+}
+
+PDEVICE_OBJECT PlugBehavingDrivers()
+{
+    return PlugWith([](pnptest::Knobs&) {});
+}
+
+// The armed cases show that a late fault does not strike during the plug-in already, the behaving
+// ones that the late step is not stopped without the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Pnp, PnpVerifierPasses,
+    testing::Values(
+        ControlCase{"PlugInWithFailSurpriseArmed", [] { PlugWith(&FailSurprise); }},
+        ControlCase{"PlugInWithKeepRemoveArmed", [] { PlugWith(&KeepRemove); }},
+        ControlCase{"PlugInWithFailSystemSetArmed", [] { PlugWith(&FailSystemSet); }},
+        ControlCase{"PlugInBehaving", [] { PlugBehavingDrivers(); }},
+        ControlCase{"SurpriseRemovalBehaving",
+                    [] { sim::UnplugRootDevice(PlugBehavingDrivers()); }},
+        ControlCase{"OrderlyRemovalBehaving", [] { sim::RemoveDevice(PlugBehavingDrivers()); }},
+        ControlCase{"SystemSleepBehaving",
+                    [] {
+                        PlugBehavingDrivers();
+                        sim::SetSystemPowerState(PowerSystemSleeping3);
+                    }},
+        ControlCase{"RemoveLockReleasedOncePerAcquire", &ReleaseOncePerAcquire},
+        ControlCase{"RemoveLockReleasedAndWaitedOnce",
+                    [] {
+                        IO_REMOVE_LOCK lock;
+                        AcquireThenReleaseAndWait(&lock);
+                    }}),
+    sim::CaseName());
+
 } // namespace
